Two setup-write tests each repeat the same steps to check that the device received exactly one setup write with the right bytes, and one rebuilds its expected bytes in a roundabout way. State that check once, with the same strictness, so the tests stay consistent and readable.

Two tests end with the same question: did the device receive exactly one 0x06 request, and does its data equal a given TDevSetup? Both fetch `R.RequestsOf(0x06)`, assert a size of 1, and compare `Writes[0].Data` with a vector built from an array's iterators. The test with OnDevice takes a longer route. It copies OnDevice into Want, parses the same bytes into W, sets `W.TDelay1` to 9, and then writes W back over Want. The initial copy suggests that some bytes of OnDevice survive the `ToBytes` call, but a TDevSetup is 26 bytes and its fields fill all of them, so the copy contributes nothing.

I want one function next to NewSetup that takes the rig and the expected record and makes both checks. The tests then only say which record they expect. I pass a TDevSetup rather than raw bytes because both tests already have the record, and `BytesOf<TDevSetup, 26>` does the conversion. A helper that only turned an array into a vector would leave the request lookup and the count check duplicated. The count must stay an ASSERT, because `Writes[0]` is read right after it.

The expected values do not change. If OnDevice starts with 100, the present Want has 100 at index 0 and 9 at index 23, where TDelay1 lies after the 22 thresholds and Vol. Serialising the parsed record with TDelay1 set to 9 gives the same 26 bytes. For the two writes in one run pass, the expected data is still the bytes of B. If the device received two 0x06 requests, the size check fails before and after.

One difference shows only on failure. An ASSERT inside a function returns from that function, not from the test, so the `R.W.DSWrite` comparison with B still runs after a wrong count. That is harmless, since the comparison does not depend on the request list, and the test is already marked as failed. The reported line is then inside the shared function, but each of the two tests calls it once, so the test name still identifies the caller.

@@ -296,6 +296,14 @@
   EXPECT_EQ(R.Errors, 0);
 }
 
+// The device received exactly one setup write, and it carried S.
+void ExpectOneSetupWrite(const TSimRig& R, const TDevSetup& S) {
+  const auto Writes = R.RequestsOf(0x06);
+  ASSERT_EQ(Writes.size(), 1u);
+  const auto Want = BytesOf<TDevSetup, 26>(S);
+  EXPECT_EQ(Writes[0].Data, (std::vector<uint8_t>(Want.begin(), Want.end())));
+}
+
 TDevSetup NewSetup(const TSimRig& R, uint8_t Vol) {
   TDevSetup S = R.W.DevSetup;
   S.Vol = Vol;
@@ -357,13 +365,9 @@
   S.TDelay1 = 9;
   ASSERT_TRUE(R.W.WriteDevSetup(S));
   ASSERT_TRUE(RunUntil([&] { return !R.RequestsOf(0x06).empty(); }, 60000));
-  const auto Writes = R.RequestsOf(0x06);
-  ASSERT_EQ(Writes.size(), 1u);
-  std::array<uint8_t, 26> Want = OnDevice;
-  TDevSetup W = TDevSetup::FromBytes(OnDevice.data());
-  W.TDelay1 = 9;
-  W.ToBytes(Want.data());
-  EXPECT_EQ(Writes[0].Data, (std::vector<uint8_t>(Want.begin(), Want.end())));
+  TDevSetup Want = TDevSetup::FromBytes(OnDevice.data());
+  Want.TDelay1 = 9;
+  ExpectOneSetupWrite(R, Want);
 }
 
 TEST(WorkerSim, ReplyWithAnotherCommandCodeIsNoAcknowledgement) {
@@ -395,10 +399,7 @@
   };
   ASSERT_TRUE(RunUntil([&] { return R.W.DevSetup == B; }, 60000));
   RunFor(300);
-  const auto Writes = R.RequestsOf(0x06);
-  ASSERT_EQ(Writes.size(), 1u);
-  const auto BBytes = BytesOf<TDevSetup, 26>(B);
-  EXPECT_EQ(Writes[0].Data, (std::vector<uint8_t>(BBytes.begin(), BBytes.end())));
+  ExpectOneSetupWrite(R, B);
   EXPECT_EQ(R.W.DSWrite, B);
 }
 
